A date and time field that has an earliest time but a zero latest time refuses every typed time, so a form cannot ask for "this moment or later" without inventing a far-off end. Such a field should accept any time from the earliest one on.

InBounds treats the zero time as "no bounds" only when earliest_ and latest_ are both zero. With a non-zero earliest_ and a zero latest_, it goes on to the range test and uses the zero time as a real upper end. Zero is the smallest TGPSTimeNS, so any later time fails `latest_ < time`, and the zero time itself fails `time < earliest_`. The range is empty. The opposite case already works: with a zero earliest_ and a non-zero latest_, no time is less than zero, so only the upper end counts.

I therefore give a zero latest_ the meaning that a zero earliest_ has in effect already, and test the two ends separately. Passing the largest 32-bit second as the latest time would also work, but each form would have to know that trick, while the zero time already stands for a missing bound here. A named constant, kNoLimit, states that meaning once. The combined test for two zero times becomes unnecessary, because a zero earliest_ refuses nothing and a zero latest_ ends the check with true.

Take earliest_ as TGPSTimeNS(90000, 0) and latest_ as TGPSTimeNS(). For a time of 90000 seconds, the present code passes the lower test, then finds that latest_ is less than the time and returns false. The new code passes the lower test, sees that latest_ equals kNoLimit and returns true. A time of 89999 seconds is refused both before and after, because it is less than earliest_.

Nobody loses a working range, since a non-zero earliest time with a zero latest one admits nothing today. Callers that pass two zero times, as the criteria elements test does, still get no bounds. The constructor comment in the header mentions only the case of two zero times, so its wording should be widened separately. A test should pin down the open upper end with a time equal to the earliest, one second before it and one far after it. It should also cover a range with two non-zero ends, where both ends still pass, and a field with only a latest time.

@@ -17,6 +17,10 @@
 
 // Day number of the GPS epoch, 6 January 1980; midnight of that day is second 0.
 constexpr int64_t kGpsEpochDays = kv::DaysFromCivil(1980, 1, 6);
+
+// As the earliest or latest time of a field: no limit on that side. The epoch itself is thus not
+// available as a latest time.
+constexpr TGPSTimeNS kNoLimit{};
 
 // Reads exactly `digits` decimal digits at `at`.
 bool ReadField(std::string_view text, size_t& at, size_t digits, int& out) {
@@ -90,9 +94,13 @@
 }
 
 bool CGPSDateTimeDialogElem::InBounds(const TGPSTimeNS& time) const {
-  if (earliest_ == TGPSTimeNS() && latest_ == TGPSTimeNS()) return true;
   // Both ends are included: a time equal to the earliest or latest passes.
-  return !(time < earliest_) && !(latest_ < time);
+  // An earliest time of kNoLimit needs no test of its own, as no time is less than zero.
+  if (time < earliest_) return false;
+  // Zero as a real upper end would refuse every later time, so it has to be tested for: with an
+  // earliest time alone, the field takes that time and all after it.
+  if (latest_ == kNoLimit) return true;
+  return !(latest_ < time);
 }
 
 bool CGPSDateTimeDialogElem::GetBinValue(yq_com::bin_value& value) const {
